The autoplay can get stuck for good in the sewing and decorating scenes. If a pedal press comes before the scene takes input, the sewing player decides the seam is sewn and stops. The decorating player waits forever if its first decoration tap or its done tap has no effect, or if it wants a second decoration and no other is in view. The ironing player rubs out a whole round with an iron it never picked up. Players should notice such touches and try again, or finish with one decoration. Play where touches take effect should stay as it is.

The cloth cutting player already knows that a touch can fail. After it presses the mover it looks at the mover's tag, and when the tag is not 1 it lifts the finger, waits 0.3 s and presses again. The other three players assume in one way or another that their touch worked, and in two of the scenes a wrong assumption leaves the player with nothing further to do.

Sewing is the clearest case. The player takes a pedal tag other than 1 after more than 0.3 s of holding to mean that the pedal came up by itself, so it lifts the finger and sets `finished_`. A press that never took looks exactly the same, because the tag never was 1. `play` returns at its first check once `finished_` is set, so one early press ends the player's work while the garment is still unsewn.

As an example, suppose the pedal is pressed at 10.0 s and the scene ignores it. The present code looks about every 0.1 s, and on the first look with `held` above 0.3 it sets `finished_` and never acts again. With the change, the same look finds that the tag was never seen at 1 during this press. The player lifts the finger, waits 0.3 s and presses again, as often as it takes.

The distinction needed is whether the pedal was ever seen running during the current press. If it was and then stopped under the finger, the seam is sewn, and that branch keeps its 0.3 s condition so its timing does not move. There is one corner: the last stitch could finish before the player has looked even once. It would then press a pedal that is already done, which is probably harmless, since the ironing scene follows 2 s after the seam is complete.

Decorating has three ways to stall. The first is that `choices_` goes up as soon as a tap is queued, whether or not the scene reacts. The done button is named "OUT" until a first choice is made, so if the only tap had no effect the player waits for a name "IN" that never comes. The second is that `done_` is set straight after the tap on the done button, so a lost tap there is never repeated.

The third stall needs no lost touch at all. After the first choice there is an even chance that `wantsAnother_` is true, and the candidates then exclude `last_`. With one button in view, `seen` is empty, `play` returns, and the same happens on every following turn. The scene only rejects data without a place or a choice, or a choice without its pictures' names, so an item with a single decoration is legal. Under the present code such an item leaves the player stuck about half the time; afterwards it drops the wish for another and goes on to the done button.

For a lost first choice, the sign to look for is the done button being named "IN" or having a running action. If neither is seen within 1.5 s of the last tap, the player starts choosing again. It has to clear `last_` at that point, because otherwise an item with one button would exclude the very button that must be tapped again. A needless retry would cost little, since the scene lets a child choose as often as it likes.

For the done tap, the visible effect is that the panel is sent away. The player remembers the panel's centre on screen when it taps, and then accepts either a running action on the panel or a changed centre. Checking the position as well covers a long frame in which the slide is over before the player looks. The button's own name is a poor sign here, because it is already "IN" before the tap.

One point still has to be checked in the decorating scene: the panel must stay in the node tree at least until the player's next turn after the tap. The present code no longer reads the panel after tapping done, whereas the new code does so until it sees the panel leave. A panel that slides out by an action satisfies this, and after the first sign of movement `done_` is set and the panel is not read again.

Ironing recovers by itself, but wastefully. When the pick-up fails, the player still makes all of its 40 to 119 moves before lifting. What a child would notice is that the bar does not fill. I therefore store the percentage at the press and count the sweeping moves over the garment, leaving out the carry and the moves off the edge. If the percentage has not risen after 16 of them, the round ends through the existing lift and wait. I prefer this to reading the scene's `HOLDING`, because players are meant to go by what is seen on screen.

Take a round of 100 moves that starts with the bar at 10 percent and an iron that was not picked up. Today the player queues 8 carrying moves and 92 more over 25 turns, and the bar is still at 10. With the change, and no move off the edge, it queues 8 carrying moves and 16 sweeps over six turns and lifts on the seventh. If the pick-up did work, each counted movement adds half a percent, so the bar has risen long before the sixteenth sweep and the round runs to its drawn length.

Three players each carry `down_` and `last_` and pair them by hand with every `hands.down`, `hands.move` and `hands.up`. Adding a press time and a "took effect" flag to each copy would make that worse. A small `Finger` class holds the contact, its last point, the time of the last press or tap and whether an effect was seen. Each player supplies its own sign, because the four scenes show success differently. I considered putting this into `AutoplayHands`, but that class is shared by all scene players and the need is local to these four.

Normal play must not drift, because the random draws are shared across scenes. The draws therefore keep their order and arguments: the two fractions before `holdFor_` in sewing, the stroke count in ironing, the pick before the `wantsAnother_` chance in decorating. Extra draws happen only after a failed touch. Cutting changes only in how it stores the finger, and it keeps its immediate tag check and its 0.3 s wait.

Tests should cover a pedal press that is ignored once and then accepted, expecting a second press and a sewn seam, and a pedal that runs and then stops, expecting no further press. For decorating they should cover one button with `wantsAnother_` true, an ignored first tap with that same single button, and an ignored done tap, each of which must still reach the finish. For ironing, a failed pick-up should lead to an early lift while the bar is unchanged, and a good one should keep its full round.

@@ -16,6 +16,9 @@
 // Each player plays its scene through touches on what a child would touch, with a child's
 // clumsiness now and then. A scene whose data was faulty shows only its room and goes back to
 // the shop by itself: its player does nothing.
+//
+// A touch can come before the scene takes input. A player looks for the effect it is waiting
+// for, and touches again when there is none.
 
 namespace {
 
@@ -30,6 +33,56 @@
 float between(Hands& hands, float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(hands.random(1000)) / 999.f;
 }
+
+// The player's finger: whether it is on the screen and where, and whether the scene has shown
+// an effect of its last press or tap. What counts as an effect is for each player to say.
+class Finger {
+ public:
+  bool isDown() const { return down_; }
+  // Where it is, or was last.
+  cb::Vec2 at() const { return at_; }
+
+  void press(Hands& hands, cb::Vec2 p) {
+    hands.down(p);
+    at_ = p;
+    down_ = true;
+    begin(hands);
+  }
+  void slide(Hands& hands, cb::Vec2 p) {
+    hands.move(p);
+    at_ = p;
+  }
+  // Off the screen, if it is on it.
+  void lift(Hands& hands) {
+    if (down_) hands.up(at_);
+    down_ = false;
+  }
+  void tap(Hands& hands, const cb::Node* node) {
+    hands.tap(node);
+    begin(hands);
+  }
+
+  // Seconds since the last press or tap.
+  double since(const Hands& hands) const { return hands.now() - touchedAt_; }
+  // Told on every turn whether the effect shows now; seen once, the touch took.
+  void watch(bool effect) { took_ = took_ || effect; }
+  bool took() const { return took_; }
+  // No effect seen, and more than `patience` seconds have gone by.
+  bool missed(const Hands& hands, double patience) const {
+    return !took_ && since(hands) > patience;
+  }
+
+ private:
+  void begin(const Hands& hands) {
+    touchedAt_ = hands.now();
+    took_ = false;
+  }
+
+  bool down_ = false;
+  bool took_ = false;
+  double touchedAt_ = 0;
+  cb::Vec2 at_;
+};
 
 // ---------------------------------------------------------------- cloth cutting
 
@@ -78,47 +131,39 @@
     const cb::Vec2 at = Hands::screenCentre(mover);
     if (!mover->isVisible()) {
       // The scissors are at work: the finger comes off.
-      if (down_) hands.up(last_);
-      down_ = false;
-      return;
-    }
-    if (!down_) {
+      finger_.lift(hands);
+      return;
+    }
+    if (!finger_.isDown()) {
       if (mover->getTag() != 0 || !hands.ready(mover)) return;
-      last_ = at;
-      hands.down(at);
-      down_ = true;
+      finger_.press(hands, at);
       return;
     }
     if (mover->getTag() != 1) {
-      down_ = false;  // the touch did not take (it came too early): press again
-      hands.up(last_);
+      finger_.lift(hands);  // the touch did not take (it came too early): press again
       hands.wait(0.3);
       return;
     }
     const cb::Rect box = Hands::screenBox(mover);
     if (hands.chance(0.02f)) {
       // A swipe too fast: the finger leaves the mover, which waits, then comes back to it.
-      last_ = at + cb::Vec2(1.6f * box.size.width, 0.8f * box.size.height);
-      hands.move(last_);
+      finger_.slide(hands, at + cb::Vec2(1.6f * box.size.width, 0.8f * box.size.height));
       hands.pause(0.25);
       return;
     }
     if (hands.chance(0.01f)) {
-      hands.up(last_);
-      down_ = false;
+      finger_.lift(hands);
       hands.wait(0.4);
       return;
     }
-    last_ = inside(box, between(hands, 0.35f, 0.65f), between(hands, 0.35f, 0.65f));
-    hands.move(last_);
+    finger_.slide(hands, inside(box, between(hands, 0.35f, 0.65f), between(hands, 0.35f, 0.65f)));
     hands.pause(0.02);
   }
 
   G1_LVL1* scene_;
   bool started_ = false;
   int wrongDrops_ = 0;
-  bool down_ = false;
-  cb::Vec2 last_;
+  Finger finger_;
 };
 
 // ---------------------------------------------------------------- sewing
@@ -131,32 +176,33 @@
     cb::Sprite* pedal = scene_->PEDAL_SPR;
     if (!pedal || finished_) return;
     const cb::Rect box = Hands::screenBox(pedal);
-    if (!down_) {
+    if (!finger_.isDown()) {
       if (!hands.ready(pedal)) return;
-      last_ = inside(box, between(hands, 0.3f, 0.7f), between(hands, 0.3f, 0.7f));
-      hands.down(last_);
-      down_ = true;
-      pressedAt_ = hands.now();
+      finger_.press(hands, inside(box, between(hands, 0.3f, 0.7f), between(hands, 0.3f, 0.7f)));
       holdFor_ = between(hands, 0.6f, 1.8f);
       return;
     }
     const bool running = pedal->getTag() == 1;
-    const double held = hands.now() - pressedAt_;
+    const double held = finger_.since(hands);
+    finger_.watch(running);
+    if (finger_.missed(hands, 0.3)) {
+      // The pedal never went down: the touch came too early. Press again.
+      finger_.lift(hands);
+      hands.wait(0.3);
+      return;
+    }
     if (!running && held > 0.3) {
-      // The pedal came up under the finger by itself: the seam is sewn.
-      hands.up(last_);
-      down_ = false;
+      // The pedal ran, then came up under the finger by itself: the seam is sewn.
+      finger_.lift(hands);
       finished_ = true;
       return;
     }
     if (held >= holdFor_) {
       if (hands.chance(0.25f)) {
         // The foot slides off the pedal before it comes up.
-        last_ = {box.getMinX() - 0.5f * box.size.width, box.getMidY()};
-        hands.move(last_);
-      }
-      hands.up(last_);
-      down_ = false;
+        finger_.slide(hands, {box.getMinX() - 0.5f * box.size.width, box.getMidY()});
+      }
+      finger_.lift(hands);
       hands.wait(between(hands, 0.3f, 0.8f));
       return;
     }
@@ -165,11 +211,9 @@
 
  private:
   G1_LVL2* scene_;
-  bool down_ = false;
+  Finger finger_;
   bool finished_ = false;
-  double pressedAt_ = 0;
   double holdFor_ = 0;
-  cb::Vec2 last_;
 };
 
 // ---------------------------------------------------------------- ironing
@@ -181,52 +225,62 @@
   void play(Hands& hands) override {
     G1_LVL3* s = scene_;
     if (!s->IRON_SPR || !s->WEAR_SPR || !s->PBAR) return;
-    const bool smooth = s->PBAR->getPercentage() >= 100.f;
-    if (!down_) {
+    const float percent = s->PBAR->getPercentage();
+    const bool smooth = percent >= 100.f;
+    if (!finger_.isDown()) {
       if (smooth || !s->IRON_SPR->isVisible() || !hands.ready(s->IRON_SPR)) return;
-      last_ = Hands::screenCentre(s->IRON_SPR);
-      hands.down(last_);
-      down_ = true;
+      finger_.press(hands, Hands::screenCentre(s->IRON_SPR));
+      percentAtPress_ = percent;
+      rubs_ = 0;
       // Carried over to the garment, then rubbed back and forth for a while.
       carry_ = 8;
       strokes_ = 40 + static_cast<int>(hands.random(80));
       return;
     }
+    // The bar fills as the iron rubs. When it does not, the iron is still on its stand: the
+    // round ends here and the next one picks it up again.
+    finger_.watch(percent > percentAtPress_);
+    if (!finger_.took() && rubs_ >= RUBS_TO_SHOW) strokes_ = 0;
     if (smooth || strokes_ <= 0) {
-      hands.up(last_);
-      down_ = false;
+      finger_.lift(hands);
       hands.wait(between(hands, 0.3f, 0.7f));
       return;
     }
     // A finger that keeps moving reports a move every frame: a few at a time.
     const cb::Rect garment = Hands::screenBox(s->WEAR_SPR);
     for (int i = 0; i < 4 && strokes_ > 0; ++i, --strokes_) {
+      cb::Vec2 to;
       if (carry_ > 0) {
         const cb::Vec2 onto = inside(garment, 0.7f, 0.5f);
-        last_ = last_ + (onto - last_) * (1.f / static_cast<float>(carry_));
+        to = finger_.at() + (onto - finger_.at()) * (1.f / static_cast<float>(carry_));
         --carry_;
       } else if (hands.chance(0.04f)) {
         // Off the edge of the garment for a moment.
-        last_ = {garment.getMaxX() + 0.15f * garment.size.width, garment.getMidY()};
+        to = {garment.getMaxX() + 0.15f * garment.size.width, garment.getMidY()};
       } else {
         // Back and forth across the garment, a little higher or lower on every sweep.
         ++sweep_;
+        ++rubs_;
         const int step = sweep_ % 24;
         const float fx = 0.15f + 0.7f * static_cast<float>(step < 12 ? step : 24 - step) / 12.f;
         const float fy = 0.25f + 0.5f * static_cast<float>((sweep_ / 24) % 5) / 4.f;
-        last_ = inside(garment, fx, fy + between(hands, -0.03f, 0.03f));
-      }
-      hands.move(last_);
+        to = inside(garment, fx, fy + between(hands, -0.03f, 0.03f));
+      }
+      finger_.slide(hands, to);
     }
   }
 
  private:
   G1_LVL3* scene_;
-  bool down_ = false;
+  // Moves over the garment after which the bar must have risen, if the iron is in the hand.
+  static constexpr int RUBS_TO_SHOW = 16;
+
+  Finger finger_;
+  float percentAtPress_ = 0.f;
+  int rubs_ = 0;  // moves over the garment since the press
   int carry_ = 0;
   int strokes_ = 0;
   int sweep_ = 0;
-  cb::Vec2 last_;
 };
 
 // ---------------------------------------------------------------- decorating
@@ -238,6 +292,17 @@
   void play(Hands& hands) override {
     G1_LVL4* s = scene_;
     if (!s->PANEL || !s->DONE_BTN || done_) return;
+    if (finishing_) {
+      // Done sends the panel away: once it leaves its place, the scene ends by itself.
+      finger_.watch(s->PANEL->getNumberOfRunningActions() != 0 ||
+                    Hands::screenCentre(s->PANEL) != panelAt_);
+      if (finger_.took()) {
+        done_ = true;
+      } else if (finger_.missed(hands, PATIENCE)) {
+        finishing_ = false;  // the tap did not take: tap again
+      }
+      return;
+    }
     // The panel has slid in.
     if (s->PANEL->getNumberOfRunningActions() != 0) return;
     if (choices_ == 0 || (choices_ == 1 && wantsAnother_)) {
@@ -249,22 +314,37 @@
             seen.push_back(b);
           }
         }
-        if (seen.empty()) return;
+        if (seen.empty()) {
+          // No other choice in view: after a first one, that one will do.
+          wantsAnother_ = false;
+          return;
+        }
         pick_ = seen[hands.random(static_cast<uint32_t>(seen.size()))];
       }
       if (!hands.ready(pick_)) return;
-      hands.tap(pick_);
+      finger_.tap(hands, pick_);
       last_ = pick_;
       pick_ = nullptr;
       if (choices_ == 0) wantsAnother_ = hands.chance(0.5f);
       ++choices_;
       return;
     }
+    // The first choice that takes brings up the done button.
     cb::Button* doneBtn = s->DONE_BTN;
-    if (doneBtn->getName() != "IN" || doneBtn->getNumberOfRunningActions() != 0) return;
+    const bool isIn = doneBtn->getName() == "IN";
+    const bool moving = doneBtn->getNumberOfRunningActions() != 0;
+    finger_.watch(isIn || moving);
+    if (finger_.missed(hands, PATIENCE)) {
+      // No choice took: choose again, the same one too (it may be the only one).
+      choices_ = 0;
+      last_ = nullptr;
+      return;
+    }
+    if (!isIn || moving) return;
     if (!hands.ready(doneBtn)) return;
-    hands.tap(doneBtn);
-    done_ = true;
+    panelAt_ = Hands::screenCentre(s->PANEL);
+    finger_.tap(hands, doneBtn);
+    finishing_ = true;
   }
 
  private:
@@ -273,6 +353,11 @@
   cb::Button* last_ = nullptr;
   int choices_ = 0;
   bool wantsAnother_ = false;
+  // Seconds a tap is given to show its effect.
+  static constexpr double PATIENCE = 1.5;
+  Finger finger_;
+  cb::Vec2 panelAt_;        // the panel's centre on screen when done was tapped
+  bool finishing_ = false;  // done was tapped, its effect not seen yet
   bool done_ = false;
 };
 
